When downstream fixes a panorama size the CPU engine cannot produce, such as 1920x1080, the element's refusal states the rule and the bad size but leaves the user to work out a valid one. The message should also name the nearest acceptable panorama sizes, judged by the requested width and by the requested height, so that a caps filter can be corrected straight away.

When `Bisphere::Blender::supports` refuses the panorama for `ENGINE_CPU`, `frameSizeProblem` returns a line that gives the rule (twice as wide as high, even height, 64x32 to 8192x4096) and ends with the refused size. All the facts are there, but the user still has to do the arithmetic. A 16:9 size in a caps filter is probably the most common way to get here, and the fix is then a single number that the program can compute itself.

A refused size has two sides, and they usually point to different answers. For 1920x1080, keeping the width gives 1920x960 and keeping the height gives 2160x1080. I cannot tell which side the user cares about, so the message names both, the width's first. I considered offering what `panoramaSizeFor` would pick, but that size depends on the frame and ignores what was asked for. For a 2:1 frame with an odd height it can also be the frame's own size, which the CPU engine refuses. Silently correcting the size is no option either, because this function only reports and downstream has already fixed its caps.

For the search itself I use `stitch::nearestEngineHeight`, which the stitcher header declares as returning the height of the nearest 2:1 size an engine takes, the smaller one on a tie for the CPU engine. Writing the limits and the even-height rule out again here would create a second copy that could drift from the library. The width needs care before it becomes a height, because plain integer halving loses the odd pixel. A width of 1003 would become 501, tie between 500 and 502, and end at 1000x500, although 1004x502 is closer. Rounding the half up gives 502 and the right answer. I write it as `width / 2 + width % 2`, so that a very large width cannot overflow.

Today a panorama of 1920x1080 ends the message with "not 1920x1080". With the change the same text continues with "; the nearest size by width is 1920x960, by height 2160x1080". For 1922x961 both sides lead to a height of 961, which ties between 960 and 962 and settles on 960, so the message offers 1920x960 once instead of repeating it. A size beyond the upper limit on both sides, such as 10000x6000, should likewise give 8192x4096 once, since that is the nearest size the engine takes.

The existing wording stays as the start of the message, so anything that looks for that text still finds it, while a comparison with the whole string would need the new ending. The element takes the returned string as its `problem`, so no caller needs to change. Tests should pin the 1920x1080 and 1922x961 messages, a width of 1003 for the rounding, and that every size offered passes `Blender::supports` for the CPU engine.

@@ -19,6 +19,24 @@
 
 std::string text(Size s) {
     return sizeText(s.width, s.height);
+}
+
+// The panorama size the CPU engine takes whose height is nearest to `height`.
+Size nearestPanorama(int height) {
+    const int taken = stitch::nearestEngineHeight(Bisphere::ENGINE_CPU, height);
+    return {2 * taken, taken};
+}
+
+// What the refusal of a panorama size offers instead: the size nearest to the refused width and
+// the one nearest to the refused height. Which side matters only the user knows, so both are
+// named; where they come to the same size it is named once.
+std::string panoramaOffer(Size refused) {
+    // Half the width is rounded up: halving 1003 down to 501 would tie between 500 and 502 and
+    // offer 1000x500, although 1004x502 is nearer.
+    const Size byWidth = nearestPanorama(refused.width / 2 + refused.width % 2);
+    const Size byHeight = nearestPanorama(refused.height);
+    if (byWidth.height == byHeight.height) return "the nearest size is " + text(byWidth);
+    return "the nearest size by width is " + text(byWidth) + ", by height " + text(byHeight);
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
         if (!Bisphere::Blender::supports(Bisphere::ENGINE_CPU, panorama.width, panorama.height))
             return "the panorama must be twice as wide as high with an even height from 64x32 "
                    "to 8192x4096, not " +
-                   text(panorama);
+                   text(panorama) + "; " + panoramaOffer(panorama);
         return {};
     }
     // From here the frame has no layout and the panorama is the frame's own size.
